When dxfints is started with nothing redirected into it, it waits at the terminal for DXF text to be typed and says nothing about that. To someone who doesn't know the program, it looks hung. Please have it say on standard error, before it starts to read, that standard input is a terminal, and show how to convert a file instead. If the note about ignored arguments has already shown that, don't repeat it. Typing or pasting a section must keep working, with the same records and exit status. The help text should mention this behaviour.

After its checks, `main` goes straight from `input_is_output(0, 1)` to `convert_section(0, 1)`. For a terminal the first call returns false, because it is true only when both descriptors are one regular file. The conversion then begins with a read that waits for the keyboard, and nothing in `main` has told the user so. Someone who types `dxfints` to see what it does gets a cursor and no explanation.

The program already has a suitable way to speak up. `report_line` writes one line on standard error under the program's name and leaves the run's status as it is, and the note about ignored arguments uses it. The system layer also offers `system_is_terminal`, which is true for a terminal, or for a console on Windows, and false for the null device. I only need to join the two, and I include `system.h` directly because this file will now call one of its functions itself.

One alternative is to print the usage text and stop when standard input is a terminal. I reject that because pasting a section into the terminal is a legitimate use that works today, and refusing it would also change the exit status. `report_failure` is wrong for a similar reason: it makes the run's status 1, although nothing has failed. So the message stays a plain note and the conversion follows it as before.

The wording needs care when there are arguments. The existing note already ends with `(dxfints < FILE)`, so a second line with the same advice would be clutter. I put the new note in a small function, `note_terminal`, which takes the descriptor and a flag saying whether the file hint has been given, and `main` passes `argc > 1` for that flag. The line saying that standard input is a terminal is still worth printing in that case, because the arguments note says that standard input is being read but not that the run is waiting for the keyboard.

Take a bare `dxfints` at a terminal. At present standard error stays empty while the program waits. With the change it first shows "dxfints: standard input is a terminal; type or paste the DXF text there" and then "dxfints: to convert a file, run dxfints < FILE; see also dxfints --help". For `dxfints drawing.dxf` at a terminal, the arguments note appears as it does now, followed by the first of those two lines only. For `dxfints < drawing.dxf`, `system_is_terminal(0)` is false, so `note_terminal` returns at once and standard error gains nothing.

The call goes after the `input_is_output` check and directly before `convert_section`, so the note comes out before the first read and never accompanies a run that is refused. The test is on descriptor 0 alone. Where standard output goes doesn't matter, since `dxfints > out.txt` waits for the keyboard in just the same way, and the records can't be mixed with the note because it goes to standard error. The opening comment and the help text both describe what the program says on standard error, so both need a sentence about this. The manual page that the help refers to probably deserves the same sentence, but it is a separate document.

A test should pin down the quiet cases first: with a pipe or a file on standard input and no arguments, standard error must not contain the new lines, and with arguments it must hold the old note alone. The terminal cases need a pseudo-terminal on descriptor 0, where a bare run should give both lines and a run with an ignored argument should give the old note and only the first new line. In those runs the test should also check that a section typed in still yields its records with status 0. Any existing test that compares the whole help text would need checking, since that text grows by a paragraph.

@@ -1,11 +1,13 @@
 // dxfints: the records of the first section on standard input as lines of
 // integers on standard output. Arguments are ignored, with a note on
-// standard error, but for --help or --version given alone.
+// standard error, but for --help or --version given alone. When standard
+// input is a terminal, a note there says so before the first read.
 
 #include "output.h"
 #include "report.h"
 #include "same_file.h"
 #include "section_driver.h"
+#include "system.h"
 
 #include <cstring>
 
@@ -23,6 +25,11 @@
     "\n"
     "Either option is taken only alone; any other argument is ignored, with a\n"
     "note on standard error.\n"
+    "\n"
+    "Where standard input is a terminal, dxfints says so on standard error and\n"
+    "waits for the text to be typed or pasted there. To convert a file, give it\n"
+    "as standard input, as above. The note changes neither the records nor the\n"
+    "exit status.\n"
     "\n"
     "Full documentation: man dxfints (dxfints.txt in the ZIP for Windows)\n";
 
@@ -43,6 +50,22 @@
     return output_close();
 }
 
+// Says on standard error that fd is a terminal, when it is one: the run
+// would otherwise sit there in silence until somebody types the DXF text.
+// The second line, how to convert a file instead, is left out when
+// file_hint_given says that the note on ignored arguments has just shown
+// it. The run's status is left as it is: a section typed or pasted at the
+// terminal is input like any other.
+void note_terminal(int fd, bool file_hint_given)
+{
+    if (!system_is_terminal(fd))
+        return;
+    report_line({"standard input is a terminal; type or paste the DXF text there"});
+    if (file_hint_given)
+        return;
+    report_line({"to convert a file, run dxfints < FILE; see also dxfints --help"});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +84,9 @@
         report_line({"reading standard input; arguments are ignored (dxfints < FILE)"});
     if (input_is_output(0, 1))
         return 1;
+    // Before the first read, which is where a run at a terminal waits. Any
+    // arguments have had their own note by now, with the "dxfints < FILE".
+    note_terminal(0, argc > 1);
     convert_section(0, 1);
     return output_close();
 }
